The 入库单 window does not say how many goods lines a bill has or which line is current, so checking a long bill against a supplier's paper means counting rows by hand. Show the current line's position and the line count below the grid, including for a bill without lines.

The constructor gives DBGrid2 its columns and puts the header boxes above it. The grid is the last widget in the layout, so nothing below it reports on the rows. A user comparing a bill with a supplier's paper wants to know whether both have the same number of lines, and where they are in the list after looking away. The grid already knows both figures, so the window only has to show them.

I want a label under the grid that follows RecordGrid::rowMoved. That signal is emitted when the current row changes and also when rows are loaded, with -1 for an empty list, so one connection covers loading and moving. The alternative is to set the text where the rows are set, but that would give only the count and would still need the signal for the position. The label can stay a local variable in the constructor, because the connected lambda is its only user and the class needs no new member. I use the label as the connection's context object, so the connection ends with it.

The row number is zero-based, so the text uses row + 1. With five lines loaded and the third one selected, the window says nothing about position today; with the label it reads "第 3 行，共 5 行". A bill whose lines come back empty gives row -1, and the label then reads "共 0 行" instead of naming a line 0. Before any rows are loaded the label is blank, which also suits a failed read: the window should not claim a count it does not have.

The grid keeps its stretch factor of 1 and the label has none, so extra height still goes to the rows. A test should load a bill with several lines, check the text for the first row, call moveTo on another row and check it again, and then cover the empty list. It should also confirm that the signal arrives after the model holds the new rows, since the count is read from records() at that moment.

@@ -50,6 +50,19 @@
     DBGrid2 = new RecordGrid(this);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     DBGrid2->setColumns(StockInLineColumns());
+    // Where the user is in the bill, for checking it line by line against the supplier's paper.
+    // The grid reports a move after every load too, so this needs no call when the rows are set;
+    // until the first load the label stays blank rather than claim a bill without lines.
+    auto *linePosition = new QLabel(this);
+    linePosition->setObjectName(QStringLiteral("linePosition"));
+    connect(DBGrid2, &RecordGrid::rowMoved, linePosition, [this, linePosition](int row) {
+        const int count = DBGrid2->records()->rowCount();
+        // Row -1 means an empty list, which has a count but no current line.
+        if (row < 0)
+            linePosition->setText(QStringLiteral("共 %1 行").arg(count));
+        else
+            linePosition->setText(QStringLiteral("第 %1 行，共 %2 行").arg(row + 1).arg(count));
+    });
 
     auto *header = new QGridLayout;
     // Each logical column takes two grid columns, the caption in 2c and its box in 2c + 1: 入库原因 at
@@ -68,6 +81,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(DBGrid2, 1);
+    layout->addWidget(linePosition);
     resize(688, 425);
 }
 
